The item manager tests check the creation order only once, right after a room is built, and only through GetItems. They never move the cursor formed by First, Next, IsEnd and Current. They also do not check that changing the draw order, cloning, loading or deleting leaves the creation order as it should be. Updates and saving rely on that order, so a mix-up with the draw order could slip through. Please cover the cursor itself, and check in those situations that the item list, the cursor and the lookups by name agree.

The manager keeps two orders. The creation order drives updates and saving, while the draw order drives drawing and picking. The tests treat them very unequally. DrawOrderOperations compares the draw order after every step of its table, but the creation order is compared only in DefinitionsMerged, with a single EXPECT_EQ on GetItems directly after Build. Once a room starts to change, no check says what the creation order has to be.

The cursor is the second gap. CSpyItemManager offers First, Next, IsEnd and Current for walking the items in creation order, and its header warns that loops over the cursor do not nest. The tests read GetItems instead, which returns a separate list. A cursor that skipped an item, stopped early or followed the draw order would therefore leave these tests green, although code that loops over the items with it would misbehave.

Both gaps come down to one statement that should hold after any operation: the list, the cursor and the name lookups describe the same items, and the first two give them in the same sequence. I want to write that statement once and apply it wherever a test changes the set of items or the draw order. The fixture class CSpyItemManagerTest is empty today, so it is the natural place for it. There it can use manager and NamesOf directly.

The shared check is ExpectCreationOrder, which takes the expected names. It compares GetItems with them, then the names that the cursor meets, and then asks HasItem, GetItem and GetItemConst about each item. The two getters are compared by pointer and not by name. A lookup that returned another item with an equal name would pass a name comparison, and the duplicate case in DefinitionsMerged is exactly where two such items compete for CHAIR.

The walk is a separate helper, WalkedNames. It uses the loop a caller would write, starting with First, running until IsEnd and continuing with Next, and on each round it checks that Current agrees with the pointer just returned. I add a bound: the loop breaks as soon as it has met more names than GetItems holds. Without the bound, a cursor that never reaches its end would hang the test run, whereas now the overlong list shows up as an ordinary mismatch.

An alternative is to add one cursor test and leave the others alone. That would show that the cursor works in a fresh room, but it would say nothing about the moments at which the two orders could be confused. The opposite alternative, a copy of the loop in each test, would repeat the same lines many times. A shared check plus one focused test for the cursor's own behaviour covers both sides with little text.

In DefinitionsMerged the shared check replaces the direct comparison and keeps its strength, because it starts with the same comparison of GetItems. For the sections-without-objects case the expected order is B, A1, Z, Y. Today only GetItems has to give those four names. With the new check the cursor has to give them too, and each name has to lead back to its own item. The unregistered class case expects an empty list, so the cursor also gets a room without items there.

One detail matters in that loop. The log is compared right after the order, so the shared check must not cause log lines of its own. It only asks for names that it has just read from the items, so every lookup succeeds, and a successful lookup has no reason to log. The local reference items would also become unused once the comparison moves, so I drop it and call Build for its effect alone.

The new test CursorOverTheCreationOrder works on a room with A, B and C. It takes single steps: First gives A, Next gives B, Current gives B twice without moving, and Next gives C. One more Next puts the cursor at its end. I do not pin what that last call returns, because the declarations say nothing about it, and IsEnd is what ends a loop. First then has to start over, both from the end and from the middle.

That test also runs its first steps before Reset, while the draw order is still empty, so a cursor tied to the draw order would fail at once. After Reset it swaps A and C, which makes the draw order C, B, A, and the creation order must still read A, B, C. Finally it places the cursor on the first item, lets the shared check run a whole loop, and expects IsEnd to be true. This pins the documented rule that there is one cursor and that an inner loop uses up the outer one.

In DrawOrderOperations the check joins the loop over the steps. After the swap step the draw order is C, B, A, #S_A, #S3_A. Under the present lines that is the only order compared. Now the creation order has to be A, B, C, #S_A, #S3_A at the same moment, and it has to stay so through the later moves and refusals. From the step that makes the clone onwards, B2 is expected as the last entry, even though the draw order does not contain it before the next Reset.

After the loop the test asks for a second clone named B2 and gets null. That answer alone does not show that the manager stayed clean. An item could have been added, or the name could have been bound to a different one. So I check the creation order with exactly one B2 at the end and confirm that GetItem still returns the first clone for that name.

Deleting and loading are the two remaining moments. After DeleteItems the existing checks cover the lookups, the background and the draw order, and I add that the list and the cursor are empty as well. After the load in LoadDropsDeletedAndKeepsUnsaved the draw order is B, A, because D is unknown to the save. The creation order there has to be A, B, D: the item D still exists, and the order saved for drawing must not reach the list of items.

The new expectations rest on what the class declares and on what the existing checks already establish, such as the draw order that the first Reset fills from the creation order. The one thing I infer is that First is safe in an empty room. It probably is, because the Next call that ends any ordinary loop already has to cope with having no item left, but it deserves a look in the manager's source. Everything else stays as it is, including the step table and the save block checks.

@@ -24,7 +24,39 @@
            ", Height=" + std::to_string(h) + "}\n";
 }
 
-class CSpyItemManagerTest : public Fixture {};
+class CSpyItemManagerTest : public Fixture {
+protected:
+    // The names met by the manager's own cursor, in the loop its callers write.
+    Names WalkedNames()
+    {
+        const size_t count = manager->GetItems().size();
+        Names names;
+        for (CSpyItem* item = manager->First(); !manager->IsEnd(); item = manager->Next()) {
+            EXPECT_EQ(manager->Current(), item);
+            names.push_back(item ? item->GetName() : "<null>");
+            // A cursor that never ends must fail the comparison and not hang the test.
+            if (names.size() > count)
+                break;
+        }
+        return names;
+    }
+
+    // The item list and the cursor give these names in this order, and each name leads back to the
+    // very item that bears it. Logs nothing, as only names that exist are looked up. Leaves the
+    // cursor at its end.
+    void ExpectCreationOrder(const Names& expected)
+    {
+        EXPECT_EQ(NamesOf(manager->GetItems()), expected);
+        EXPECT_EQ(WalkedNames(), expected);
+        for (CSpyItem* item : manager->GetItems()) {
+            const std::string name = item->GetName();
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(manager->HasItem(name));
+            EXPECT_EQ(manager->GetItem(name), item);
+            EXPECT_EQ(manager->GetItemConst(name), item);
+        }
+    }
+};
 
 // The data bytes of a named block.
 std::vector<uint8_t> BlockBytes(aSerialize::aSerializeUnit& unit, const std::string& name)
@@ -102,8 +134,8 @@
         // Cleared before Build, so that the comparison below covers just the lines of this case,
         // and an empty list means that nothing was logged.
         log.Clear();
-        CSpyItemManager& items = Build(c.layouts, c.itemsIni, c.extIni);
-        EXPECT_EQ(NamesOf(items.GetItems()), c.order);
+        Build(c.layouts, c.itemsIni, c.extIni);
+        ExpectCreationOrder(c.order);
         std::vector<std::string> lines = log.Lines();
         EXPECT_EQ(lines, c.logLines);
     }
@@ -174,6 +206,42 @@
     EXPECT_EQ(items.FindISpyGroup("Keys"), nullptr);
     EXPECT_EQ(items.GetBackground(), nullptr);
     EXPECT_TRUE(items.GetDrawOrder().empty());
+    // Nor does the cursor find anything.
+    ExpectCreationOrder(Names{});
+}
+
+TEST_F(CSpyItemManagerTest, CursorOverTheCreationOrder)
+{
+    CSpyItemManager& items = Build(Hotspot("a", 0, 0, 5, 5) + Hotspot("b", 0, 0, 5, 5) + Hotspot("c", 0, 0, 5, 5));
+    CSpyItem *a = &Item("A"), *b = &Item("B"), *c = &Item("C");
+    // The cursor works before the first Reset, while there is no draw order yet.
+    EXPECT_TRUE(items.GetDrawOrder().empty());
+    EXPECT_EQ(items.First(), a);
+    EXPECT_FALSE(items.IsEnd());
+    EXPECT_EQ(items.Next(), b);
+    // Asking for the current item does not move the cursor.
+    EXPECT_EQ(items.Current(), b);
+    EXPECT_EQ(items.Current(), b);
+    EXPECT_EQ(items.Next(), c);
+    // On the last item is not yet past it.
+    EXPECT_FALSE(items.IsEnd());
+    items.Next();
+    EXPECT_TRUE(items.IsEnd());
+    // First starts over, from the end as well as from the middle.
+    EXPECT_EQ(items.First(), a);
+    EXPECT_FALSE(items.IsEnd());
+    EXPECT_EQ(items.Next(), b);
+    EXPECT_EQ(items.First(), a);
+
+    // Turning the draw order round does not concern the cursor.
+    items.Reset();
+    EXPECT_TRUE(items.SwapDrawOrder(a, c));
+    EXPECT_EQ(NamesOf(items.GetDrawOrder()), (Names{"C", "B", "A"}));
+    EXPECT_EQ(items.First(), a);
+    EXPECT_FALSE(items.IsEnd());
+    // The manager has one cursor, so a whole loop run here leaves the one begun above at its end.
+    ExpectCreationOrder({"A", "B", "C"});
+    EXPECT_TRUE(items.IsEnd());
 }
 
 TEST_F(CSpyItemManagerTest, RenderKeepsAlpha)
@@ -276,6 +344,12 @@
         // Compared after refused steps too: an operation that answers false must leave the order
         // untouched.
         EXPECT_EQ(NamesOf(items.GetDrawOrder()), s.order);
+        // No move touches the creation order. The clone is in it, as the last entry, from the step
+        // that makes it, although the draw order lacks it until the next Reset.
+        Names created = {"A", "B", "C", "#S_A", "#S3_A"};
+        if (clone)
+            created.push_back("B2");
+        ExpectCreationOrder(created);
     }
     ASSERT_NE(clone, nullptr);
     // The clone has its own object, registered in the object manager under the clone's name in
@@ -283,6 +357,9 @@
     EXPECT_EQ(clone->GetMainObjectName(), "b2");
     EXPECT_EQ(clone->GetMainObject(), items.GetObjectManager().GetObject("b2"));
     EXPECT_EQ(items.CloneItem("A", "B2"), nullptr);
+    // The refused clone has added no item, and the name still means the first one.
+    ExpectCreationOrder({"A", "B", "C", "#S_A", "#S3_A", "B2"});
+    EXPECT_EQ(items.GetItem("B2"), clone);
     EXPECT_TRUE(log.HasLine("CSpyItemManager::CloneItem(). Error, item 'B2' already exist!"));
     items.Reset();
     // Reset builds the order anew and takes the clone in as the last entry. Bringing it to the
@@ -428,6 +505,9 @@
     EXPECT_EQ(NamesOf(manager->GetDrawOrder()), (Names{"B", "A"}));
     EXPECT_TRUE(Item("B").IsHighlight());
     EXPECT_TRUE(Item("D").IsHighlight()); // no block: the state as it was
+    // The saved order is one for drawing only: the items themselves stay those of the new room, in
+    // the order in which it made them, with D and without C.
+    ExpectCreationOrder({"A", "B", "D"});
 }
 
 TEST_F(CSpyItemManagerTest, ItemReferences)
